When text is written in an encoding that lacks some of its characters, most of those characters come out as decimal references such as "&#8364;". Invisible ones do not: a zero-width joiner, a variation selector or a word joiner that the encoding lacks disappears without a trace. TextConverter::encode promises a reference for each character the encoding cannot hold, and losing these breaks joined emoji and the shaping of some scripts when the text is read back. Please have them written as decimal references like the others. Characters the encoding does hold should be written as before.

The encoder that Open prepares gets ICU's stock callback UCNV_FROM_U_CALLBACK_ESCAPE with the option UCNV_ESCAPE_XML_DEC. For a character such as the euro sign in an encoding without it, that callback writes "&#8364;", which is what the comment above the call says. The comment speaks of characters the encoding lacks in general, and the header makes the same promise for encode. The callback does not keep that promise for one group of characters.

The group is what Unicode calls default-ignorable code points. They include U+200D (zero-width joiner), U+2060 (word joiner) and the variation selectors U+FE00 to U+FE0F. When ICU's stock from-Unicode callbacks are called with the reason UCNV_UNASSIGNED for one of these, they clear the error and return without writing anything. No option of the escape callback turns this off, because UCNV_ESCAPE_XML_DEC only chooses the form of the reference. The loss is also invisible to encode, since ICU reports success.

Take the text "a", U+200D, "b" through an encoder for US-ASCII. At present the result is the two bytes "ab". With the new callback it is "a&#8205;b", because 0x200D is 8205. A second example is the heart U+2764 followed by U+FE0F in windows-1252, which has neither character. At present it gives "&#10084;" alone, and the selector that asks for the emoji form is gone. With the new callback it gives "&#10084;&#65039;".

The smallest remedy is therefore a callback of our own for writing, which I call WriteReference. Reading already works this way, since Open passes ReplaceWithFffd to ucnv_setToUCallBack. Open then installs one of our two functions in either branch, and the handling of unconvertible input no longer depends on what ICU's stock callbacks choose to skip.

I consider two other ways. One is to search the text for default-ignorable characters before conversion and replace them with references. That needs to know whether the encoding holds each one, and some do: windows-1256, for instance, has the zero-width joiner as a byte of its own. Only the converter can answer that, and the callback runs exactly when its answer is no. The other way is to handle only the ignorable characters and pass the rest on to UCNV_FROM_U_CALLBACK_ESCAPE. That needs a list of those characters, which would have to follow Unicode, while a callback that writes every character it is given needs no list.

The text of the reference comes from AppendCharacterReference, which the converter header already declares and which produces the "&#8364;" form. Using it avoids a second number formatter in the program and should keep the ICU converters and our own in the same notation. It appends to a std::string, whereas ICU wants UTF-16 units, so the callback copies the result into a std::u16string. Every character of a reference is ASCII, so the copy by iterators is a correct widening. The file now uses std::u16string itself, so it includes the string header directly.

How the reference reaches the output matters for ISO-2022-JP. Writing raw bytes with ucnv_cbFromUWriteBytes would put "&#8205;" into the output while the converter may still be in a two-byte state, and a reader would take those bytes for Japanese characters. ucnv_cbFromUWriteUChars converts the reference with the converter itself, so any escape sequence back to ASCII is written first. It also deals with a full target buffer by keeping the excess in the converter, which the sizing pass with its null buffer depends on.

Converting with the same converter from inside its own callback raises the question of recursion. If an encoding lacked "&" or a digit, WriteReference would be called for that character and would call itself again without end. I expect no encoding in the table to lack them, but the names come from a table, and the protection is cheap. While the reference is being written, UCNV_FROM_U_CALLBACK_STOP takes the place of WriteReference, so such a character becomes an ordinary ICU error. In the sizing pass encode already answers such a failure with an empty string.

Putting WriteReference back needs care with the error code. ucnv_setFromUCallBack does nothing when it is handed a code that already holds a failure, and ucnv_cbFromUWriteUChars regularly leaves U_BUFFER_OVERFLOW_ERROR in it. With the same variable, the stop callback would then stay installed, and the next character the encoding lacks would end the conversion. So the second call gets a code of its own, and the code that ICU reads after the callback stays as the write left it.

Two more conditions belong in the callback. ICU also calls it for reset, close and clone, with reasons above UCNV_IRREGULAR, and in those cases it must return without writing. For the remaining reasons it must set the error to U_ZERO_ERROR first, because the code arrives holding the failure that caused the call, and the write would do nothing with it.

In encode, only a comment changes. The sizing pass runs the same callback, so its length includes the references for invisible characters. It is worth saying so there, because a callback that behaved differently between the passes would make the length wrong. WriteReference depends only on the code point and the converter's state, so it gives both passes the same output. What callers do notice is that text with such characters becomes longer in encodings that lack them. The title code passes its text to encode, so a title with a joined emoji now keeps its joiners as references.

Tests should pin down both examples above with their exact bytes. A third should encode U+200D in windows-1256 and expect its single byte, which shows that characters the encoding holds are left alone. A fourth should use ISO-2022-JP with a kanji, then U+200D, then another kanji, and check that the reference stands in ASCII between the escape sequences. Two missing characters in a row, as in the heart example, also show that WriteReference is back in place after its first use. The euro sign in US-ASCII should still give "&#8364;".

@@ -1,7 +1,10 @@
 // The converters of ICU, used directly: ICU knows every encoding of the standard but two,
-// by names this program's table gives.
+// by names this program's table gives. What becomes of input it cannot convert is decided by the
+// two callbacks below, ReplaceWithFffd for reading and WriteReference for writing, and not by
+// ICU's stock ones.
 #include "text_converter.h"
 
+#include <string>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 #include <unicode/ucnv_err.h>
@@ -21,6 +24,40 @@
     *error = U_ZERO_ERROR;
     const UChar replacement = 0xFFFD;
     ucnv_cbToUWriteUChars(args, &replacement, 1, 0, error);
+}
+
+// Writes a character the encoding lacks as its decimal reference, "&#8364;" for the euro sign.
+// ICU's UCNV_FROM_U_CALLBACK_ESCAPE writes the same references, but it drops the characters
+// Unicode calls default-ignorable (the zero-width joiner U+200D, the variation selectors and
+// others), and they matter to the text: without them a joined emoji falls apart.
+void WriteReference(const void*, UConverterFromUnicodeArgs* args, const UChar*, int32_t,
+                    UChar32 codePoint, UConverterCallbackReason reason, UErrorCode* error) {
+    // Reset, close and clone have nothing to write, as in ReplaceWithFffd.
+    if (reason > UCNV_IRREGULAR) {
+        return;
+    }
+    *error = U_ZERO_ERROR;
+
+    std::string reference;
+    AppendCharacterReference(reference, static_cast<char32_t>(codePoint));
+    // The reference is all ASCII, so each char is one UTF-16 unit.
+    const std::u16string units(reference.begin(), reference.end());
+    const UChar* source = reinterpret_cast<const UChar*>(units.data());
+    const UChar* const sourceEnd = source + units.size();
+
+    // The reference goes through the converter itself and not out as bytes, so a stateful
+    // encoding such as ISO-2022-JP is brought back to ASCII before it. Meanwhile a character the
+    // encoding lacks is an error: this function would otherwise call itself without end if the
+    // encoding lacked a character of the reference.
+    ucnv_setFromUCallBack(args->converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
+                          error);
+    ucnv_cbFromUWriteUChars(args, &source, sourceEnd, 0, error);
+
+    // `error` may now hold U_BUFFER_OVERFLOW_ERROR, with which ICU would refuse to set the
+    // callback; ICU also has to see that error on return. So this call has its own.
+    UErrorCode restoreError = U_ZERO_ERROR;
+    ucnv_setFromUCallBack(args->converter, WriteReference, nullptr, nullptr, nullptr,
+                          &restoreError);
 }
 
 struct CloseConverter {
@@ -56,7 +93,8 @@
         const auto count = static_cast<int32_t>(text.size());
         UErrorCode error = U_ZERO_ERROR;
         // Sizing pass with no buffer: it reports the length with U_BUFFER_OVERFLOW_ERROR, which is
-        // expected here and not a failure.
+        // expected here and not a failure. WriteReference runs in this pass as in the real one, so
+        // the length counts the references too.
         const int32_t length = ucnv_fromUChars(encoder_.get(), nullptr, 0, units, count, &error);
         if (error != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(error)) {
             return {};
@@ -83,10 +121,9 @@
         return nullptr;
     }
     if (forWriting) {
-        // Characters the encoding lacks are written as decimal references, "&#8364;" for the euro
-        // sign.
-        ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_ESCAPE, UCNV_ESCAPE_XML_DEC, nullptr,
-                              nullptr, &error);
+        // Every character the encoding lacks is written as a decimal reference, the invisible
+        // ones included.
+        ucnv_setFromUCallBack(converter, WriteReference, nullptr, nullptr, nullptr, &error);
     } else {
         ucnv_setToUCallBack(converter, ReplaceWithFffd, nullptr, nullptr, nullptr, &error);
     }
